In the shared store tests, sending a request to each of the two instances at the same moment is spelled out twice, once per instance. The counter's authenticated request is also written out in two places. State each of these once, so that the two sides of a race cannot drift apart. What is sent, how the sides are released together and every check must stay as they are.

`at_once` runs one call against this instance and one against `other_`. For each side it constructs an `HttpClient` on 127.0.0.1, waits on the `start` barrier and stores the reply of the call. These steps are written once for `here` and once for `there`, interleaved, so a reader has to pair `here_client` with `call_here` and `there_client` with `call_there` to see that both sides do the same thing. That symmetry matters, because a step added to only one side would skew the race.

The second repetition is the counter's request. `at_both_at_once` wraps `client.post(path, body, counter_.token)` in a lambda, and the correction test writes the same kind of lambda again for its claim. I want one local `send` lambda inside `at_once` that takes a port and a `Call`, and one fixture member, `counter_post`, that returns a `Call` for a path and a body. The correction itself stays a lambda in the test: it posts with `kAdminToken`, and it is the only such call there, so a more general helper taking a token would gain nothing.

With `send`, each side constructs its client in the thread that uses it, still before `arrive_and_wait`, so the barrier of 2 releases both just before their calls. The `HttpClient` constructor probably opens no connection, since the class has a private `connect` and starts with `connected_` false, so connecting should still fall after the barrier. I read the other instance's port in the calling thread, through an init-capture, as happens today. `there` has to remain a variable outside the thread because the thread writes it; the `join` still comes before it is read. `here` can simply be the result of `send`.

Lifetime is the point to watch in `counter_post`. The present lambda in `at_both_at_once` captures `path` and `body` by reference, which is safe because it is used before that function returns. A `Call` that is returned must own them, so it captures both by value, plus `this` for `counter_`. In `at_both_at_once` the same `Call` object is then invoked from two threads, but it only reads its captures and `counter_.token`, so there is no data race between the two.

As an example, take ticket 7 in the correction test. Today the second lambda evaluates `claim(7)` on the other thread and posts it to `/api/counters/claimBet` with the counter's token; afterwards `claim(7)` is evaluated before the threads start, and the same body goes to the same path with the same token. In `at_both_at_once`, a given path and body still reach `port()` and the other instance's port once each, and the pair still holds this instance's reply first. No new test is needed: the existing assertions, such as status 200 for the claim, already exercise both helpers.

@@ -37,22 +37,26 @@
   using Call = std::function<HttpReply(HttpClient&)>;
   std::pair<HttpReply, HttpReply> at_once(const Call& call_here, const Call& call_there) {
     std::barrier start(2);
-    HttpReply here, there;
-    HttpClient here_client("127.0.0.1", port(), "");
-    HttpClient there_client("127.0.0.1", other_->endpoint().port(), "");
-    std::thread other_thread([&] {
+    const auto send = [&start](unsigned short to_port, const Call& call) {
+      HttpClient client("127.0.0.1", to_port, "");
       start.arrive_and_wait();
-      there = call_there(there_client);
-    });
-    start.arrive_and_wait();
-    here = call_here(here_client);
+      return call(client);
+    };
+    HttpReply there;
+    std::thread other_thread([&, there_port = other_->endpoint().port()] { there = send(there_port, call_there); });
+    const HttpReply here = send(port(), call_here);
     other_thread.join();
     return {here, there};
   }
 
+  // A request of the counter, for whichever instance it is sent to.
+  Call counter_post(const std::string& path, const nlohmann::json& body) const {
+    return [this, path, body](HttpClient& client) { return client.post(path, body, counter_.token); };
+  }
+
   // The same request of the counter to both instances at once.
   std::pair<HttpReply, HttpReply> at_both_at_once(const std::string& path, const nlohmann::json& body) {
-    const auto call = [&](HttpClient& client) { return client.post(path, body, counter_.token); };
+    const auto call = counter_post(path, body);
     return at_once(call, call);
   }
 
@@ -125,7 +129,7 @@
                              {{"game_id", draw}, {"round_date", day}, {"triple", "159"}, {"triple2", "370"}},
                              kAdminToken);
         },
-        [&](HttpClient& client) { return client.post("/api/counters/claimBet", claim(ticket), counter_.token); });
+        counter_post("/api/counters/claimBet", claim(ticket)));
     ASSERT_EQ(claimed.status, 200) << claimed.text;
     const auto paid = claimed.data().at("win_amount").get<double>();
     if (corrected.status == 200) {
